tintry-gamut's --intent accepts only the digits 0 to 3, so a script has to carry a bare number whose meaning the reader must look up. Let it also take the words perceptual, relative, saturation and absolute, and say so in the help and the error message.

The --intent branch of parse accepts a value only when it is a single character from '0' to '3', and it stores that character minus '0'. The refusal message already spells out what each digit means, so a user who types one of those names is told the name in parentheses and still turned away. With `--intent perceptual`, strlen is 10, a.problem is set and a.intent is not assigned. The digits are compact, but in a saved command line they say nothing about how the colours were read.

I want one small function that turns the value into an intent number or -1, placed with the other helpers in the anonymous namespace. The branch in parse then only decides between reporting the problem and storing the number. Adding four string comparisons to the present condition would also work, but the condition and the subtraction would then have to agree about two kinds of value. An array of words in digit order keeps that in one place, because the index is the intent. Arguments::intent stays an int, which is also what KvGamutModel::load takes, so nothing beyond parsing has to know about words.

I take just the first word of each name, since "relative colorimetric" contains a space and would need quoting in a shell. Matching is exact and in lower case, so `Perceptual`, `rel`, `4`, `01` and an empty value are all refused. After the change, `--intent perceptual` gives 0 and `--intent=absolute` gives 3, while `--intent 2` still gives 2. A refused value still leaves a.intent unassigned.

The refusal message keeps its present wording and gains a closing phrase about the first word of a name, and the help text lists the four words after the digits. A test should pin each word to its number, the four digits to the values they give today, and a problem for `4`, `01`, an empty value and a capitalised word.

@@ -51,6 +51,17 @@
         return nullptr;
     }
     return argv[++i];
+}
+
+// The intent given by its digit or by the first word of its name; -1 for anything else.
+int intentOf(const std::string& value) {
+    // In the order of the intents' digits, so a word's index is its intent.
+    static const char* const words[] = {"perceptual", "relative", "saturation", "absolute"};
+    for (int n = 0; n < 4; ++n) {
+        if (value == words[n] || value == std::to_string(n))
+            return n;
+    }
+    return -1;
 }
 
 // For example, rounded(12.346, 2) scales to 1234.6, rounds to 1235 and gives 12.35. The JSON thus
@@ -122,13 +133,12 @@
             if (a.compare.empty())
                 a.problem = "--compare needs a profile";
         } else if (const char* v = optionsEnd ? nullptr : valueOf("--intent", argc, argv, i, missing)) {
-            // Exactly one digit from 0 to 3 is accepted, and its character code minus '0' is the
-            // intent.
-            if (std::strlen(v) != 1 || v[0] < '0' || v[0] > '3')
+            const int intent = intentOf(v);
+            if (intent < 0)
                 a.problem = "--intent takes 0 (perceptual), 1 (relative colorimetric), 2 (saturation) or 3 "
-                            "(absolute colorimetric)";
+                            "(absolute colorimetric), or the first word of a name";
             else
-                a.intent = v[0] - '0';
+                a.intent = intent;
         } else if (missing) {
             a.problem = arg + " needs a value";
         } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -156,7 +166,8 @@
            "  --compare OTHER.icc  the second profile (B) to compare the first (A) with\n"
            "  --intent N           the intent colours are read through: 0 perceptual,\n"
            "                       1 relative colorimetric (the default), 2 saturation,\n"
-           "                       3 absolute colorimetric\n"
+           "                       3 absolute colorimetric; or in words: perceptual,\n"
+           "                       relative, saturation, absolute\n"
            "  --json               print one JSON object: {\"a\": {\"profile\", \"volume\"},\n"
            "                       \"b\": {...}, \"overlap\", \"a_in_b\", \"b_in_a\"} (percent)\n"
            "  --version            print the version and exit\n"
